Most of the ranges and periods that `velinta-cli program` offers in its usage line are never sent to a logger by our tests. A choice that is refused, or that programs the logger exactly like another one, would go unnoticed. Please cover every offered range, period and channel count, and a start on 29 February of a leap year. Also tighten the test for refused options: try ranges and periods outside the offered limits, and show that a valid command line at the missing port fails with an exit code other than 2.

The `program` command takes its range and period from closed lists, and the usage line checked in `ProgramRejectsBadOptionsBeforeTouchingThePort` spells them out: five ranges from `auto` to `0.1`, and ten periods from `continuous` to `120`. That check proves the help text names each choice. It does not prove that each choice works. The text and the table that turns a choice into frame bytes are probably separate in the CLI, so one can be right while the other is wrong.

Two kinds of mistake would slip through. An offered value may be refused by the option parser, or two offered values may be encoded alike. The second is worse, because the command still succeeds and the user only finds out from a recording made with the wrong period. `ProgramSendsTheFrameAndSucceedsOnTheAcknowledgement` opens with range 0.1, period 120 and two channels, which is a single point in the table.

I want a test that sends every offered choice to `kvr-sim` and looks at the frame that arrives. Writing the expected bytes for all seventeen values would be the strictest form, but I only have firm expectations for a few combinations, and guessing the rest from the bit layout would put my own assumptions into the test. What must hold whatever the layout is simpler: within one option, no two choices may produce the same settings. A logger that receives identical settings cannot tell the choices apart.

The settings are the first three bytes of the frame; the clock and the start time come after them. I have to cut the comparison there, because the clock bytes change from minute to minute and would make any two frames look different. `ProgramSettings` therefore returns the eight characters that follow `program: `, which are three hex bytes with two spaces between them. It searches for `program: 00 ` rather than `program: ` alone, so that a log line describing the settings in words is not taken for the frame. If there is no frame it returns an empty string, and the test stops on that.

Distinctness alone would accept a table that is shifted by one place. One anchor per option helps here: the first choice in each list is the default, and the defaults give `00 90 09`. So `--range auto`, `--period continuous` and `--channels 1` each have to give `00 90 09`, the same settings as a command line without options. The remaining values are held apart from that anchor and from one another, which is not a full proof of the encoding but catches duplicates and a wrong default.

Take `--period 20` as an example. At present no test runs it against the stand-in, so a CLI that encoded it like `--period 10` would pass. With the new test the settings for `10` go into the `seen` set first, the insertion for `20` then reports that the string is already there, and the test fails with the repeated settings in the message. `SCOPED_TRACE` adds the option and the value to it.

Each choice gets its own `KvrSim`. Sharing one process would be cheaper, but `TStandIn::Output` returns everything printed so far, so the log would hold several frames, and waiting for `start manual` would be satisfied by an earlier run. With a fresh stand-in, the log holds one frame and the wait means what it says. I make the three options parameters of one test, in the same way as the failure cases of the download, so that a failure names Range, Period or Channels.

The start date has a similar gap on its valid side. The refusal list contains `2025-02-29T10:00`, which is right to refuse, but a parser that refused 29 February in every year would satisfy that check too. A start of `2024-02-29T10:00` has to go through. The frame carries the year modulo 4 together with the day, and 2024 gives 0, so the day byte is plainly 29 and the frame must end in ` 00 10 29 02`. A start in the past should be no obstacle, since the existing test programs a fixed date in March 2025.

On the refusing side, the list tries `5` as a range and `3` as a period, and both lie between offered values. A check that only compared against the limits would be caught by these, but values outside the limits are not tried at all. I add `1000` and `0.01` for the range, and `0` and `240` for the period. The error text says that a range must be one of the five named, so refusal with exit code 2 follows for the first two, and the period list in the usage line leaves no room for the others.

The same test also rests on a premise that it only states in a comment. It reads exit code 2 as proof that the options are refused before the port is opened, because opening the missing port fails with 1. If that failure also gave 2, the loop would pass even for a CLI that opened the port first. I therefore run a valid command line with range 10, period 5 and two channels at `/dev/ttyKVR-no-such-port` and expect 1. I check only the code there and leave the wording of the port error to the download cases.

The cost is eighteen short exchanges with the stand-in. Each one is bounded by the 60 second limit of `RunProcess` and the 10 second limit of `Output`, so a fault cannot hang the suite. The only new header is `<set>`.

The existing checks all stay, and only the comment that lists the refused values has to change, since it speaks of one range and one period. If someone later adds a range to the CLI, the literal usage check fails first, and the list of choices is the next thing to extend.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,14 @@
     return raw;
 }
 
+// The settings in the programming frame that kvr-sim logged: its first three bytes, "00 90 09" for
+// the defaults. The clock and the start come after them. Empty if the log holds no frame.
+std::string ProgramSettings(const std::string &log) {
+    const std::string mark = "program: ";
+    const auto at = log.find(mark + "00 ");
+    return at == std::string::npos ? std::string() : log.substr(at + mark.size(), 8);
+}
+
 class CliKvr : public ::testing::Test {
 protected:
     std::string Path(const std::string &name) const { return FDir.File(name); }
@@ -209,6 +218,16 @@
                       FailureCase{"BusyPort", {}, true, "Ошибка открытия порта, порт занят."}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CliKvr, ProgramTakesALeapDayAsTheStart) {
+    KvrSim sim({});
+    const auto r = RunProcess({kCli, "program", sim.Path(), "--start", "2024-02-29T10:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = sim.Output("start 29.02 10:00");
+    EXPECT_NE(log.find("start 29.02 10:00"), std::string::npos) << log;
+    // 2024 mod 4 = 0, so the year adds nothing to the day byte.
+    EXPECT_NE(log.find(" 00 10 29 02\n"), std::string::npos) << log;
+}
+
 TEST_F(CliKvr, ProgramSendsTheFrameAndSucceedsOnTheAcknowledgement) {
     KvrSim sim({});
     auto r = RunProcess({kCli, "program", sim.Path(), "--range", "0.1", "--period", "120", "--channels", "2", "--start",
@@ -235,11 +254,15 @@
 }
 
 TEST_F(CliKvr, ProgramRejectsBadOptionsBeforeTouchingThePort) {
-    // The refused values are: a range not offered, a period not offered, three channels, 29
-    // February of a non-leap year, a date with a space instead of T, --start without a value, and
-    // an unknown option.
+    // The refused values are: ranges and periods not offered (between the offered ones, above the
+    // largest and below the smallest), three channels, 29 February of a non-leap year, a date with
+    // a space instead of T, --start without a value, and an unknown option.
     for (const std::vector<std::string> &options : {std::vector<std::string>{"--range", "5"},
+                                                    {"--range", "1000"},
+                                                    {"--range", "0.01"},
                                                     {"--period", "3"},
+                                                    {"--period", "0"},
+                                                    {"--period", "240"},
                                                     {"--channels", "3"},
                                                     {"--start", "2025-02-29T10:00"},
                                                     {"--start", "2025-03-15 08:30"},
@@ -252,6 +275,10 @@
         // options were refused before the port was opened.
         EXPECT_EQ(r.exitCode, 2) << options[0] << ": " << r.err;
     }
+    // Good options get as far as the missing port, which gives 1 and not 2.
+    const auto good = RunProcess(
+        {kCli, "program", "/dev/ttyKVR-no-such-port", "--range", "10", "--period", "5", "--channels", "2"});
+    EXPECT_EQ(good.exitCode, 1) << good.err;
     // The messages and the usage line name every choice.
     const auto range = RunProcess({kCli, "program", "/dev/ttyKVR-no-such-port", "--range", "5"});
     EXPECT_NE(range.err.find("--range must be auto, 100, 10, 1 or 0.1, not "), std::string::npos) << range.err;
@@ -264,4 +291,43 @@
         << period.err;
 }
 
+struct ChoiceCase {
+    const char *name;
+    const char *option;
+    std::vector<std::string> choices;  // every value offered, the default first
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+class CliKvrChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CliKvrChoice, EachValueReachesTheLoggerWithSettingsOfItsOwn) {
+    const ChoiceCase &c = GetParam();
+    std::set<std::string> seen;
+    for (const std::string &choice : c.choices) {
+        SCOPED_TRACE(std::string(c.option) + " " + choice);
+        // A new stand-in for each value, so that its log holds one frame.
+        KvrSim sim({});
+        const auto r = RunProcess({kCli, "program", sim.Path(), c.option, choice});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string log = sim.Output("start manual");
+        const std::string settings = ProgramSettings(log);
+        ASSERT_FALSE(settings.empty()) << log;
+        // Naming the default gives the same settings as leaving the option out.
+        if (choice == c.choices.front()) {
+            EXPECT_EQ(settings, "00 90 09") << log;
+        }
+        EXPECT_TRUE(seen.insert(settings).second) << "an earlier value gave " << settings << " too";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliKvrChoice,
+    ::testing::Values(ChoiceCase{"Range", "--range", {"auto", "100", "10", "1", "0.1"}},
+                      ChoiceCase{"Period",
+                                 "--period",
+                                 {"continuous", "0.5", "1", "2", "5", "10", "20", "30", "60", "120"}},
+                      ChoiceCase{"Channels", "--channels", {"1", "2"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
